When the import refuses a file because its tables, columns or node ids do not fit the database, it names the first problem and stops. An operator with several problems has to mend one, run the import again and learn of the next. The check should report the missing tables, unusable columns and invalid node ids of the file together in one run, with the same message texts as today. One wrong column can repeat in the table of every node, so a long report should be cut off with a count of the rest. A failed query should still end the check, and any problem must still refuse the file.

The check of the file against the database stops at its first finding. CheckFileColumns prints one message and returns false for a table missing from fileTables, for a column that fails IsPlainIdentifier, and for a column that target does not hold. CheckImportFile returns false as soon as that happens for one entry of ExportTableList, and CheckDataTables does the same for one node. The operator therefore sees one problem per run, however many the file has.

The cause is that one bool carries two different meanings. False stands both for "a query failed, so going on makes little sense" and for "this column does not fit", after which the next column, table and node can be checked perfectly well. I need to separate the two. Findings about the file go into a report object that is passed along, and the bool of CheckFileColumns and CheckDataTables then only says whether the check could run to its end.

I could instead keep the bools and replace each early return with a local flag that is combined at the end. That would find all the problems too, but nothing would then know how many messages have been printed. The count matters because the tables of the nodes are all compared with the same set, created. If the file's tables carry one column that the template lacks, every node repeats the message, and a file with thousands of nodes would bury the terminal. A small class, MismatchReport, holds the count and the limit in one place.

The class prints each finding as it arrives instead of storing the texts. The messages keep their present wording and the ERROR prefix, and they appear in the order of the checks, so the first line of a refused file is the line that is printed today. After 20 findings it only counts, and Finish prints one closing line with the number that was left out. With 20 findings or fewer there is no closing line, so a file with a single problem gives the same report as now.

Take a nodes table in the file whose id column gives "abc" and then "7", where idata_7 does not exist and the listed tables are all fine. Today the loop in CheckDataTables prints that "abc" is an invalid node id and returns false, so the missing table goes unmentioned. With the report, the loop records the id, continues with 7, and CheckFileColumns adds that table idata_7 is missing in the import file. Both lines appear, and the file is refused as before.

For the limit, take 25 nodes whose tables each have a column raw_value that created does not contain. Today there is one message, for the first node's table. With the report there are 20 messages, followed by a line saying that 5 further mismatches are not shown. That makes it plain that the problem is systematic, and the output stays readable.

Going on past a finding creates one trap. If the file has no nodes table, the missing table is probably already reported from ExportTableList, yet CheckDataTables would go on to run SELECT id FROM nodes and add an SQL error about the same fact. So I skip the data tables when nodes is missing and the report already holds something. I keep the second condition on purpose: if the list did not cover nodes, the query would still run, fail and refuse the file, as it does now. Skipping can never turn a bad file into an accepted one, because it only happens when the report is not empty.

Failed queries keep their meaning. When TargetColumns or ColumnsOfFileQuery fails, the walk over the tables ends, since a lost connection or an unreadable file would probably only repeat the same error. CheckImportFile still calls Finish in that case, because findings beyond the limit may have been counted before the failure. That is why Finish is the left operand of the final expression, where short-circuit evaluation cannot pass it over.

Callers need no change. The import command uses CheckImportFile as one condition among several, and its result stays true only when the whole check completes and finds nothing. What does change is the work done on a bad file: the database is asked for the columns of the remaining tables too, so a trace of the statements probably grows longer. For a good file the queries are the same as today. The text of a node id is still taken through c_str(), so an id holding a NUL byte prints up to that byte, as it does now.

Tests should pin down a file with two bad columns in one table, one with problems in two listed tables, and one with an invalid node id followed by a node whose table is missing. The boundary deserves exact cases: 20 findings give no closing line, and 21 give one that counts 1. A file without nodes should show the missing table without a second message about the query, and each of these files must be refused.

@@ -29,6 +29,28 @@
 // Unquoted identifiers mean the same in any case on every engine.
 using NameSet = std::set<std::string, CaseInsensitiveLess>;
 
+// What in the file does not fit the database. The check goes on past
+// each mismatch, so that one run names them all; past a limit they are
+// only counted, since one wrong column may repeat in every node's table.
+class MismatchReport {
+ public:
+  void Add(const std::string &message) {
+    if (count_++ < kMostPrinted) printf("ERROR: %s\n", message.c_str());
+  }
+  bool Empty() const { return count_ == 0; }
+  // Prints how many were left out, if any. True when there was none at all.
+  bool Finish() const {
+    if (count_ > kMostPrinted) {
+      printf("ERROR: further mismatches in import file, not shown: %zu\n", count_ - kMostPrinted);
+    }
+    return Empty();
+  }
+
+ private:
+  static constexpr size_t kMostPrinted = 20;
+  size_t count_ = 0;
+};
+
 // A truncated or damaged file would otherwise show up only when its
 // broken pages are read, after the clearing.
 bool CheckFileIntact(sqlite3 *file) {
@@ -58,11 +80,13 @@
 }
 
 // Every column the file's table names must exist in the target: the
-// names become the column list of each INSERT.
-bool CheckFileColumns(sqlite3 *file, const NameSet &fileTables, const char *table, const NameSet &target) {
+// names become the column list of each INSERT. What does not fit goes to
+// the report; false only after printing that a query failed.
+bool CheckFileColumns(sqlite3 *file, const NameSet &fileTables, const char *table, const NameSet &target,
+                      MismatchReport &report) {
   if (fileTables.count(table) == 0) {
-    printf("ERROR: table %s is missing in import file\n", table);
-    return false;
+    report.Add(std::string("table ") + table + " is missing in import file");
+    return true;
   }
   std::vector<std::string> columns;
   std::string error;
@@ -72,14 +96,9 @@
   }
   for (const std::string &column : columns) {
     if (!IsPlainIdentifier(column.c_str())) {
-      printf("ERROR: column \"%s\" of table %s in import file is not a valid column name\n", column.c_str(),
-             table);
-      return false;
-    }
-    if (target.count(column) == 0) {
-      printf("ERROR: column %s of table %s in import file does not exist in the database\n", column.c_str(),
-             table);
-      return false;
+      report.Add("column \"" + column + "\" of table " + table + " in import file is not a valid column name");
+    } else if (target.count(column) == 0) {
+      report.Add("column " + column + " of table " + table + " in import file does not exist in the database");
     }
   }
   return true;
@@ -119,7 +138,9 @@
   return *end == 0 && errno == 0 && id >= INT32_MIN && id <= INT32_MAX;
 }
 
-bool CheckDataTables(sqlite3 *file, const NameSet &fileTables) {
+bool CheckDataTables(sqlite3 *file, const NameSet &fileTables, MismatchReport &report) {
+  // Without nodes the query below would only repeat what is reported.
+  if (fileTables.count("nodes") == 0 && !report.Empty()) return true;
   std::vector<std::string> ids;
   std::string error;
   if (!ReadFileColumn(file, "SELECT id FROM nodes", ids, error)) {
@@ -136,10 +157,11 @@
   for (const std::string &text : ids) {
     long id;
     if (!ParseNodeId(text, id)) {
-      printf("ERROR: invalid node id \"%s\" in import file\n", text.c_str());
-      return false;
+      report.Add(std::string("invalid node id \"") + text.c_str() + "\" in import file");
+      continue;
     }
-    if (!CheckFileColumns(file, fileTables, ("idata_" + std::to_string(id)).c_str(), created)) return false;
+    const std::string table = "idata_" + std::to_string(id);
+    if (!CheckFileColumns(file, fileTables, table.c_str(), created, report)) return false;
   }
   return true;
 }
@@ -155,9 +177,13 @@
     return false;
   }
   const NameSet fileTables(names.begin(), names.end());
-  for (const char *const *table = ExportTableList; *table != nullptr; table++) {
+  MismatchReport report;
+  bool completed = true;
+  for (const char *const *table = ExportTableList; completed && *table != nullptr; table++) {
     NameSet target;
-    if (!TargetColumns(*table, target) || !CheckFileColumns(file, fileTables, *table, target)) return false;
+    completed = TargetColumns(*table, target) && CheckFileColumns(file, fileTables, *table, target, report);
   }
-  return CheckDataTables(file, fileTables);
+  completed = completed && CheckDataTables(file, fileTables, report);
+  // The report is finished even when a failed query cut the check short.
+  return report.Finish() && completed;
 }
